The check that every class of a namespace is defined in one file can overlook classes without saying so. A number with a digit separator, such as `10'000`, is taken for the start of a character literal, and the code up to the next single quote drops out of the scan. Classes inside an `extern "C" { ... }` block are not counted either, although the scan means to count them under the namespace around the block. Both should be read correctly, with tests that pin this down, because a class the scan misses can be defined twice unnoticed.

The scan is only worth having if it sees the classes it claims to compare. When it loses one, the `twice` list simply stays shorter and the test passes, so a gap here looks the same as a clean program. I see two places where ordinary C++ makes it lose classes, and both come from how single and double quotes are handled.

The first is in the blanking of literals. A single quote opens a literal there, and the loop runs until `text[i] != quote` fails, that is, to the next single quote wherever it stands. In `10'000` the quote is a digit separator, so nothing closes it on that line. Take `constexpr int kLimit = 10'000;`, then `struct First {};`, then `constexpr int kMask = 0xFF'FF;`, then `class Second {};`, all inside `namespace a`. Today everything between the two separators is replaced by `""`, so only `a::Second` is found and `a::First` vanishes. A number like `1'000'000` happens to do no harm, because its second separator closes what the first one opened.

Looking only at the character before the quote does not settle the matter. In `0xFF'FF` that character is a letter, yet the quote is a separator; in `u8'{'` it is a digit, yet the quote opens a real literal whose brace must be blanked. What decides is how the whole word begins. I therefore consume a word in one go, note whether it starts with a digit, and let a quote pass only in that case. The separator itself is dropped, so `10'000` reaches the output as `10000` and no stray quote is left for the word splitting. A word such as `L` or `u8` stops at the quote, and the existing literal branch then handles it as before.

The second gap is the `extern "C"` case. The condition asks for `head.size() == 1`, as if the language string had disappeared, but blanking leaves `""` in its place. The word splitting most likely yields each of those quotes as a word of its own, so the head has three words and the condition never holds. The block then keeps the kind `Other`, and a class inside it fails the `in_namespaces` test. I change the condition to three words, with `extern` first and a quote second. A function such as `extern "C" int call() {` has a longer head, so its body stays `Other` and its local classes stay uncounted.

Blanking literals to nothing would also make the old condition true, but it would turn `extern "C" {` into a bare `extern {` and change the words of every other declaration that holds a string. Matching what the blanking really produces is the narrower choice.

Once that branch is taken, a second fault would show. The scope of an `extern "C"` block has an empty name, and the line that builds `where` appends `s.name + "::"` for each scope. For a struct `Inner` in such a block inside `namespace a` that gives `a::::Inner`, which would not match an `a::Inner` defined in another file. Skipping empty names gives `a::Inner`, and plain `Outer` for a block at global scope.

The existing test can hardly guard any of this, since it passes just as well when classes go missing. I add two tests that run `types_defined_in` on short texts written to a temporary file. The file is named after the running test, so the two do not collide if they run side by side. One test covers the separators, including the hexadecimal one, and the `u8'{'` and `L'}'` literals that must still be blanked. The other covers `extern "C"` at global scope, inside a namespace, and on a single function with a local class.

One consequence needs checking: the scan of the program can now meet classes it used to skip. If two files define the same one, the existing test will fail, and rightly so. I expect no such pair, but the full test run has to confirm it.

@@ -61,6 +61,16 @@
       while (i < text.size() && text[i] != quote) i += text[i] == '\\' ? 2 : 1;
       ++i;
       code += "\"\"";
+    } else if (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_') {
+      // A whole word at once: in a number (10'000, 0xFF'FF) a quote separates
+      // digits and is dropped; after a prefix (L'x', u8'x') it opens a literal.
+      const bool number = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+      for (; i < text.size(); ++i) {
+        if (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_')
+          code += text[i];
+        else if (!number || text[i] != '\'')
+          break;
+      }
     } else {
       code += text[i++];
     }
@@ -120,7 +130,8 @@
       if (!head.empty() && head[0] == "namespace") {
         scope.kind = head.size() == 1 ? Scope::Unnamed : Scope::Namespace;
         for (std::size_t k = 1; k < head.size(); ++k) scope.name += head[k];
-      } else if (head.size() == 1 && head[0] == "extern") {
+      } else if (head.size() == 3 && head[0] == "extern" && head[1] == "\"") {
+        // The blanked "C" is two words, one for each quote.
         scope.kind = Scope::Namespace;  // extern "C" { ... }: names stay where they were
       } else if (in_namespaces) {
         // [template <...>] (class|struct|union) Name [final] [: bases] {
@@ -142,7 +153,8 @@
             is_class && k + 2 < head.size() && (head[k + 2] == "<" || head[k + 2] == "::");
         if (is_class && !nested_or_specialised) {
           std::string where;
-          for (const Scope& s : scopes) where += s.name + "::";
+          for (const Scope& s : scopes)
+            if (!s.name.empty()) where += s.name + "::";  // extern "C" has no name
           found.push_back(where + head[k + 1]);
         }
       }
@@ -151,6 +163,38 @@
     }
   }
   return found;
+}
+
+// What the scan finds in a file of this text.
+std::vector<std::string> types_in_text(const std::string& text) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path file = fs::path(::testing::TempDir()) / ("type_names_" + test + ".cpp");
+  std::ofstream(file) << text;
+  const std::vector<std::string> types = types_defined_in(file);
+  fs::remove(file);
+  return types;
+}
+
+TEST(TypeNames, ADigitSeparatorOpensNoLiteral) {
+  EXPECT_EQ(types_in_text("namespace a {\n"
+                          "constexpr int kLimit = 10'000;\n"
+                          "struct First {};\n"
+                          "constexpr int kMask = 0xFF'FF;\n"
+                          "class Second {};\n"
+                          "constexpr auto kOpen = u8'{';\n"
+                          "constexpr auto kClose = L'}';\n"
+                          "struct Third {};\n"
+                          "}\n"),
+            (std::vector<std::string>{"a::First", "a::Second", "a::Third"}));
+}
+
+TEST(TypeNames, AnExternCBlockLeavesItsClassesInTheirNamespace) {
+  EXPECT_EQ(types_in_text("extern \"C\" {\nstruct Outer {};\n}\n"
+                          "namespace a {\n"
+                          "extern \"C\" {\nstruct Inner {};\n}\n"
+                          "extern \"C\" int call() { struct Local {}; return 0; }\n"
+                          "}\n"),
+            (std::vector<std::string>{"Outer", "a::Inner"}));
 }
 
 TEST(TypeNames, EveryClassOfANamespaceIsDefinedInOneFile) {
